When a picture is shrunk strongly along one axis, so that one output pixel covers dozens of its texels, the scaled copy comes out wrong. One texel can count for far more than its share or for less than nothing, and in wide footprints only the leading texels count at all. A sprite squashed to a thin strip can then show stray bright or opaque pixels. We want each output pixel to be a fair average of its whole footprint, with flat colours still exactly themselves. Footprints of a few texels, the usual case, must keep today's results.

Weigh turns the overlap of each texel with an output pixel's footprint into 1/256ths. It rounds each share separately into `q`, then puts whatever is missing from or above kWhole on the heaviest texel. With two or three texels this correction is at most a unit or so. It grows with the number of texels, though, because each rounding can be off by half a unit, while the share of the heaviest texel shrinks. Past roughly two dozen texels the correction can be larger than the weight it is applied to.

Take a footprint covering exactly texels 0 to 38, each with the same overlap. A share is 256 / 39, about 6.56, and rounds to 7. The sum is 273, so the first texel gets 7 minus 17, which is -10. As `q` is unsigned, this wraps, and the vertical pass casts it to the uint16_t value 65526. If texel 0 has a channel at 255 and the others have 0, `acc` ends at 62986 instead of about 1700. A nearly empty pixel becomes a nearly full one. Flat colours hide this, because the wrapped arithmetic still adds up to 256 times the colour.

The second fault is the size of `q`. Only the first 64 texels are weighed, yet `scale` divides by the total over all of them. With a footprint covering texels 0 to 99, a leading tap of zero weight takes one entry, so texels 0 to 62 get 3 each, which makes 189. The missing 67 land on texel 0, which ends at 70, and texels 63 to 99 count for nothing. The halved copies probably keep evenly shrunk pictures away from such footprints, so the case to expect is a lopsided one, such as a sprite squeezed to a few pixels wide at its full height.

Just enlarging `q` would cure the cutoff but not the remainder: 600 equal shares of about 0.43 each round to 0, and the whole pixel would come from one texel. For wide footprints I instead round the running total and give each texel the difference from the previous rounded total. The running total never falls, so no weight is negative, and it ends at kWhole, so the sum is exact. In the example with 39 texels, the first two get 7 and 6, and `acc` becomes 1785 for the same input. With 100 texels the weights start 3, 2, 3 and reach the last texel.

I do not use the running total everywhere. Where two rounding ties meet, it can move a unit from one side to the other compared with today, and it treats a mirrored footprint slightly differently. Up to 8 taps the remainder is at most 4 units and the heaviest share is at least 32, so the present rule is sound there and I keep it exactly. Beyond 8 taps the weights may differ slightly from today's even where the old ones were still reasonable, and I accept that.

The rounded values can stay in `raw`, which already has room for the taps, so neither a fixed array nor another buffer is needed. Whole numbers up to 256 are exact in a double. Trimming still drops texels outside the picture and weightless ones at either end. The share of texels outside is simply not stored, so they keep counting as see-through.

Footprints wider than 256 texels necessarily leave some texels at 0, now spread through the range. The vertical pass may also visit more rows than the 64 it was limited to, so it is worth skipping rows of weight 0 there. That bounds the summed rows at 256 per output row and cannot alter `acc`.

A test can call Resample directly with a one-pixel output and a step of 39, one opaque texel at the start and the rest see-through, and expect a small alpha. With a step of 100, an opaque texel near the far end should contribute. A flat opaque picture should keep its exact colour at both steps, and small steps should give the same pixels as before.

@@ -18,6 +18,30 @@
 // outside the picture included (they are see-through), so two colour
 // channels fit each 32-bit word while they are summed.
 constexpr uint32_t kWhole = 256;
+
+// Turns the first `taps` overlaps in `raw`, adding up to `total`, into whole
+// 1/256ths that add up to exactly kWhole, none of them negative: a flat
+// colour stays exactly itself.
+void Quantize(std::vector<double>& raw, int taps, double total) {
+    // Few texels are rounded one by one, the remainder (at most half a unit
+    // a texel) on the heaviest. Over many it could outweigh that texel, so
+    // there the running total is rounded, which leaves no remainder.
+    const bool few = taps <= 8;
+    const double scale = kWhole / total;
+    double most = 0, run = 0, sum = 0;
+    size_t heaviest = 0;
+    for (size_t k = 0; k < static_cast<size_t>(taps); ++k) {
+        const double w = raw[k];
+        run += w;
+        if (w > most) {
+            most = w;
+            heaviest = k;
+        }
+        raw[k] = few ? std::floor(w * scale + 0.5) : std::floor(run * scale + 0.5) - sum;
+        sum += raw[k];
+    }
+    raw[heaviest] += kWhole - sum;
+}
 
 // The texels each of `n` output pixels takes along one axis of `size`
 // texels, and their weights: a texel's overlap with the pixel's footprint
@@ -50,23 +74,12 @@
         count[ci] = 0;
         if (!(total > 0)) continue;
         // The texels inside the picture that weigh anything, in 1/256ths of
-        // all (those outside count as see-through), the rounding's remainder
-        // on the heaviest, so a flat colour stays exactly itself.
-        uint32_t q[64];
-        const int kept = std::min(taps, 64);
-        uint32_t sum = 0;
-        int heaviest = 0;
-        const double scale = kWhole / total;
-        for (int k = 0; k < kept; ++k) {
-            q[k] = static_cast<uint32_t>(raw[static_cast<size_t>(k)] * scale + 0.5);
-            sum += q[k];
-            if (raw[static_cast<size_t>(k)] > raw[static_cast<size_t>(heaviest)]) heaviest = k;
-        }
-        q[heaviest] += kWhole - sum;
-        int a = 0, b = kept;
-        while (a < b && (lo + a < 0 || q[a] == 0)) ++a;
-        while (b > a && (lo + b - 1 >= size || q[b - 1] == 0)) --b;
-        weights.insert(weights.end(), q + a, q + b);
+        // all (those outside count as see-through).
+        Quantize(raw, taps, total);
+        int a = 0, b = taps;
+        while (a < b && (lo + a < 0 || !(raw[static_cast<size_t>(a)] > 0))) ++a;
+        while (b > a && (lo + b - 1 >= size || !(raw[static_cast<size_t>(b - 1)] > 0))) --b;
+        for (int k = a; k < b; ++k) weights.push_back(static_cast<uint32_t>(raw[static_cast<size_t>(k)]));
         first[ci] = lo + a;
         count[ci] = b - a;
     }
@@ -152,6 +165,8 @@
             for (size_t b = 0; b < bytes; ++b) acc[b] = static_cast<uint16_t>(src[b] * w0);
         }
         for (int k = 1; k < rows; ++k) {
+            // Over more than 256 rows some weigh nothing.
+            if (wy[k] == 0) continue;
             const auto* src = reinterpret_cast<const uint8_t*>(px + static_cast<size_t>(j0 + k) * iw + ia);
             const auto wk = static_cast<uint16_t>(wy[k]);
             for (size_t b = 0; b < bytes; ++b) acc[b] = static_cast<uint16_t>(acc[b] + src[b] * wk);
